The stand-in program that records its arguments in the file command tests loses where one argument ends and the next begins. An argument holding a line break reads back as two, and a start without arguments reads back the same as a start with one empty argument. The tests therefore cannot check the promise that a file name stays one argument whatever it holds. Make the recorded arguments read back exactly as given. Then cover empty arguments, line breaks and shell characters, and also a started trace route, user command and text editor.

The recording program is a small shell script that loops over its arguments and prints each with the format '%s\n'. The arguments() method reads that record back, chops the final newline and splits the rest on newlines. The newline therefore serves as the separator, although it is also a character that an argument may legitimately contain. That makes the record ambiguous, and the ambiguity sits in the test helper rather than in the program under test.

The first symptom concerns line breaks. Suppose the editor is started with the file name "/var/log/two\nlines.log". The script writes that name and one more newline, arguments() chops the last one, and the split returns two entries, "/var/log/two" and "lines.log". A comparison with a list holding the one name fails, although the program passed the argument correctly. Worse, a start with those two pieces as separate arguments leaves exactly the same bytes in the record.

The second symptom concerns empty arguments. When the program is started without arguments, the loop prints nothing and the record is empty. The chop has nothing to remove, and splitting an empty QString still yields one entry, the empty string. When the program is started with a single empty argument, the record is one newline, the chop leaves an empty string, and the split gives the same single empty entry. Two different starts are thus reported as the same list, and for the start without arguments that list is wrong.

This matters because the header of the file commands promises that a selected text or a file name is always one argument of its own. Line breaks are legal in file names on the systems where these programs run, so they are a natural test of that promise. The present editor check uses only "/var/log/a b;c.log", whose blank and semicolon the newline format happens to survive.

The separator has to be something that no argument can contain. A NUL byte is the obvious choice, since arguments reach a program as NUL-terminated strings. The script needs only the format '%s\0' instead, because the shell's printf reads \0 in its format as an octal escape. In the C++ literal this is written with a doubled backslash, so the script receives a backslash and a zero rather than a real NUL byte in its text.

I considered keeping the text format and escaping newlines, or writing the number of arguments first. Escaping needs quoting logic in the shell and matching decoding in C++, and both could have mistakes of their own. A count repairs the case without arguments but still leaves a line break inside an argument ambiguous. Ending each argument with a NUL byte solves both problems and keeps the script as short as it is.

On the reading side I split the raw bytes and only then convert each part with QString::fromUtf8. This way no conversion has to deal with a text that holds NUL characters. Because each argument ends with the separator, the part after the last NUL is always empty and is never an argument, so removeLast() discards it. An empty record splits into one empty part, which goes, and the result is an empty list. A record of a single NUL splits into two empty parts, one goes, and the result is a list with one empty string.

With the new reading, the file name "/var/log/two\nlines.log" comes back as one entry with its line break inside. The list "first", "", "last", "" comes back with four entries, including the final empty one. The two starts that are confused today, the one without arguments and the one with an empty argument, give lists of different length.

The helper deserves a direct check, so I give the started program a table of argument lists. It contains no argument, one empty argument, empty ones in the middle and at the end, and line breaks inside, alone and at the end of an argument. It also contains characters that a shell or printf would treat specially, such as "$HOME", "*", "\\n" and "%s", and one name outside ASCII. Each list must come back equal to what StartProgram was given. This checks the recorder and StartProgram together, so a failure could point to either, and I add the list to the failure output with SCOPED_TRACE.

One detail of the recorder shapes these loops. waitFor returns as soon as record.txt exists, so a second start of the same recorder could be answered by the record of the first. I do not want a reset operation for that, since a fresh RecordingProgram has a temporary folder of its own. Each pass through a loop therefore creates a new one, and the class comment says that one object serves one start.

The trace route is worth starting as well, because one of its arguments is a whole shell script. The existing start check covers only ping, with its three short arguments. I compare what the stand-in terminal receives with trace.mid(1), that is, everything after the terminal's own name. The check does not depend on the wording of the script, or on whether it spans several lines. No real traceroute runs, because the stand-in comes first in PATH and only records.

For user commands I check the formatting and the start separately. FormatUserCommand is documented to split the command before the file name goes in, so "less -n %s" with a two-line name must give three arguments. The started case uses a program whose own name holds a blank and is quoted in the command, and it uses the file name twice through "%0:s", once behind "--file=". Splitting the result again anywhere on the way would show up as extra entries. The separate formatting check helps to tell which half is at fault.

The started editor check becomes a loop over the existing name with a blank and a semicolon and over a name with a line break. The assertion on the first name stays as strict as it is today. VISUAL is set inside the loop because the path of the recorder changes with each pass, and ScopedEnv puts the old value back at the end of each pass.

The new expectations rest on the documented behaviour of the commands, and nothing in the program itself has to change. The record is still written to a ".part" file and then renamed, so a reader never sees half of it. The placeholder "<never started>" also stays, which keeps a program that never ran distinct from one that ran without arguments. That distinction is useful now that an empty list is a meaningful answer.

@@ -156,6 +156,11 @@
             args << QString::fromUtf8(a);
         EXPECT_EQ(formatted->Arguments, args) << c.command;
     }
+    // A line break in the file name does not end its argument either.
+    const QString twoLines = QStringLiteral("/var/log/two\nlines.log");
+    const auto whole = FormatUserCommand(QStringLiteral("less -n %s"), twoLines);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Arguments, (QStringList{"less", "-n", twoLines}));
     // A width pads on the left, or on the right with "-".
     for (const auto& [command, text] : {std::pair{"[%6s]", "[    ab]"}, {"[%-6s]", "[ab    ]"}}) {
         // The error out-parameter is left out here.
@@ -248,14 +253,16 @@
     EXPECT_EQ(test::readFile(path("app1.log")), QByteArray("line of app1.log\n"));
 }
 
-// A stand-in program that writes each of its arguments on a line of a file, then ends.
+// A stand-in program that writes its arguments to a file, a NUL byte after each, then ends.
+// One object serves one start: the record of a first start would answer for a second one.
 class RecordingProgram {
 public:
     explicit RecordingProgram(const QString& name) {
         const QString program = bin.path() + u'/' + name;
-        // The script writes each argument on its own line to "record.txt.part", then renames it to
-        // "record.txt". The record therefore appears only once it is complete.
-        test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // The script ends each argument with a NUL byte, the one byte that no argument can hold,
+        // so that line breaks and empty arguments are kept. It writes to "record.txt.part", then
+        // renames it to "record.txt". The record therefore appears only once it is complete.
+        test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                                      QFile::encodeName(record()) + ".part\"\nmv \"" +
                                      QFile::encodeName(record()) + ".part\" \"" +
                                      QFile::encodeName(record()) + "\"\n");
@@ -269,16 +276,41 @@
         // fails with a readable value.
         if (!test::waitFor([this] { return QFileInfo::exists(record()); }))
             return {QStringLiteral("<never started>")};
-        QString text = QString::fromUtf8(test::readFile(record()));
-        // The last argument also ends with a newline. Without the chop, the split would add an
-        // empty entry.
-        text.chop(1);
-        return text.split(u'\n');
+        QList<QByteArray> parts = test::readFile(record()).split('\0');
+        // The last argument also ends with a NUL byte, so the part after it is never an argument.
+        // A program started without arguments leaves an empty record, whose only part goes here.
+        parts.removeLast();
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args << QString::fromUtf8(part);
+        return args;
     }
 
 private:
     TempDir bin;
 };
+
+TEST(FileCommands, StartedProgramsGetEachArgumentWhole) {
+    const QStringList cases[] = {
+        // No argument at all is not the same as one empty argument.
+        {},
+        {""},
+        {"first", "", "last", ""},
+        // A line break belongs to the argument that holds it.
+        {"two\nlines", "\n", "ends with one\n"},
+        // Nothing is split, expanded or unquoted on the way.
+        {"a  b", "\ttab", "\"quoted\"", "'x'", "$HOME", "*", "a;b", "\\n", "%s"},
+        {QString::fromUtf8("h\u00f4te")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        // A fresh recorder for each start, so that no earlier record is read.
+        RecordingProgram recorder(QStringLiteral("recorder"));
+        const QString program = recorder.folder() + QStringLiteral("/recorder");
+        ASSERT_TRUE(StartProgram(QStringList{program} + args));
+        EXPECT_EQ(recorder.arguments(), args);
+    }
+}
 
 TEST(FileCommands, StartedProgramsGetTheirArgumentsAsTheyAre) {
     RecordingProgram terminal(QStringLiteral("x-terminal-emulator"));
@@ -294,6 +326,30 @@
     EXPECT_FALSE(StartProgram({}));
 }
 
+TEST(FileCommands, StartedTraceRouteKeepsItsScriptAsOneArgument) {
+    RecordingProgram terminal(QStringLiteral("x-terminal-emulator"));
+    const QByteArray path = QFile::encodeName(terminal.folder()) + ':' + qgetenv("PATH");
+    ScopedEnv env("PATH", path.constData());
+    const QStringList trace = HostToolCommand(THostTool::TraceRoute, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(trace.size(), 7);
+    ASSERT_TRUE(StartProgram(trace));
+    // The terminal gets everything after its own name, the script in one piece.
+    EXPECT_EQ(terminal.arguments(), trace.mid(1));
+}
+
+TEST(FileCommands, StartedUserCommandKeepsTheFileNameWhole) {
+    // The program's own name holds a blank, so the command quotes it.
+    RecordingProgram viewer(QStringLiteral("my viewer"));
+    const QString command = QStringLiteral("\"") + viewer.folder() +
+                            QStringLiteral("/my viewer\" -n --file=%0:s %0:s");
+    const QString file = QStringLiteral("/var/log/two\nlines \"x\".log");
+    const auto formatted = FormatUserCommand(command, file);
+    ASSERT_TRUE(formatted.has_value());
+    ASSERT_TRUE(StartProgram(formatted->Arguments));
+    // Blanks, quotes and the line break of the file name split neither of its two uses.
+    EXPECT_EQ(viewer.arguments(), (QStringList{"-n", QStringLiteral("--file=") + file, file}));
+}
+
 TEST(FileCommands, TextEditorCommand) {
     const QString file = QStringLiteral("/var/log/a b;c.log");
     {
@@ -317,14 +373,18 @@
         // A VISUAL of blanks counts as unset. With EDITOR unset too, the file goes to xdg-open.
         EXPECT_EQ(TextEditorCommand(file), (QStringList{"xdg-open", file}));
     }
-    // Started for real, the file name stays one argument.
-    RecordingProgram editorProgram(QStringLiteral("my-editor"));
-    const QString program = editorProgram.folder() + QStringLiteral("/my-editor");
-    // VISUAL holds the recorder's full path. The file name, with its space and semicolon, must
-    // arrive as a single argument.
-    ScopedEnv visual("VISUAL", QFile::encodeName(program).constData());
-    ASSERT_TRUE(StartProgram(TextEditorCommand(file)));
-    EXPECT_EQ(editorProgram.arguments(), (QStringList{file}));
+    // Started for real, the file name stays one argument, with a line break in it too.
+    const QStringList names = {file, QStringLiteral("/var/log/two\nlines.log")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        RecordingProgram editorProgram(QStringLiteral("my-editor"));
+        const QString program = editorProgram.folder() + QStringLiteral("/my-editor");
+        // VISUAL holds the recorder's full path. The file name, with its space and semicolon or
+        // its line break, must arrive as a single argument.
+        ScopedEnv visual("VISUAL", QFile::encodeName(program).constData());
+        ASSERT_TRUE(StartProgram(TextEditorCommand(name)));
+        EXPECT_EQ(editorProgram.arguments(), (QStringList{name}));
+    }
 }
 
 } // namespace
